The OutputDirect tests cannot see everything they claim to check. When a row write is refused, an export that wrongly carries on with later rows still passes, and only a refusal of the middle row is tried. A header written before a -1 result also goes unnoticed, as does a header written twice. In addition, the capturing driver reads past the end of a scan line that is shorter than the width bytes. Make the tests catch these faults, including a refusal of the first, middle or last row, and check that the file is closed after a missing bitmap.

CaptureDriver exists so that a test can watch OutputDirect without a real format, but it remembers only what it accepts. WriteScanLine appends to rows when a row is good and returns -1 otherwise, and a refused call leaves no trace. SaveImage keeps a palette snapshot, which says nothing about how many times it ran. The tests can therefore judge the return code and the accepted rows, but not the sequence of calls that led to them.

The write failure test suffers most from this. With kWriteFails, row 0 is stored and row 1 is refused, so rows.size() is 1. Suppose OutputDirect ignored the refusal for the moment, offered row 2 as well, and returned -4 only at the end. The sequence check would compare 2 with rows.size(), which is still 1, and would refuse row 2 too. The test would then see -4, a closed file and one row, exactly as it does for a correct export. The driver's own strictness hides the mistake.

The -1 cases have a similar blind spot. The comment on the 48-bit case says that the export stops before any row, but the test checks only the code and the closed file. If SaveImage ran before the format was rejected, nothing would notice. The contract of OutputDirect gives -1 when the file cannot be created or the device cannot describe the bitmap, and -2 when SaveImage fails, so a -1 should mean that no header was attempted. The case with a null bitmap also has no check that the file is closed, unlike the calls around it.

The last weakness is in the driver's copy. WriteScanLine builds a row from line.GetData() up to GetWidthBytes() bytes further on, and GetData() is a plain pointer without a bounds check. Two 24-bit pixels need 6 bytes. If OutputDirect handed over a line of 4 bytes, the present code would read 2 bytes beyond the buffer, and the result would be undefined behaviour instead of a clear failure. With a size check, the driver returns -1 for that line and stores nothing, so the export reports -4 and the test fails in a readable way.

I let the driver keep two more facts: saveCalls, which counts the SaveImage calls, and offered, which lists the row number of every WriteScanLine call in order. The row number goes into offered before any check, so refused calls are recorded as well. In the scenario above, offered would hold 0, 1, 2 where the test expects 0, 1, and the wrong continuation shows up at once. A row that is retried after its refusal shows up as a repeated number.

A plain count of write calls would also reveal the continuation, but it would not say which rows were involved, and a failure message with the actual sequence is more useful. Another option is to drop the sequence check so that later rows are accepted and rows grows. I keep that check, because it protects the row content test from data stored out of place. Recording attempts separately from accepted rows leaves the meaning of rows as it is.

A refusal in the middle is also only one of three interesting positions. A refusal of the first row must give -4 with nothing recorded, and a refusal of the last row must give -4 even though no further row would have followed. The last position catches a loop that looks at the result only when it goes on to another row. I make the refused row a member, refusedRow, with 1 as its default so that kWriteFails alone keeps its present behaviour, and the comment on the enum has to change with it.

The write failure test then loops over rows 0, 1 and 2 with a fresh CaptureDriver each time, since rows and offered accumulate over the life of the object. For a refusal of row 2, it expects two accepted rows and offered equal to 0, 1, 2. For a refusal of row 0, it expects no accepted rows and offered equal to 0. A trace message names the refused row, so a failure inside the loop can be located. Reusing the same output path is probably harmless, because each export must leave its file closed and opening for write truncates it.

The successful export should pin one SaveImage call and the rows 0, 1, 2 in offered. In the failure test, one driver serves all the -1 calls, so a single check after the 48-bit case covers them together: saveCalls is 0 and offered is empty. For the vanishing bitmap, saveCalls must be 1 and offered must be empty, which places the -3 between the header and the first write.

These expectations rest on OutputDirect returning as soon as WriteScanLine fails. Its contract ties -4 to that failure, so an immediate return is very probably what it does, but the loop is the place where this gets confirmed. The production code needs no change, and the checks already in these tests stay as strict as they are.

@@ -22,10 +22,12 @@
 // A driver that keeps the rows written to it, and can be told to fail.
 class CaptureDriver : public CImgFile {
  public:
-  // kWriteFails refuses row 1, so row 0 is recorded first; kBitmapVanishes deletes the bitmap
-  // inside SaveImage, so the rows cannot be fetched afterwards.
+  // kWriteFails refuses row refusedRow, after the rows before it are recorded; kBitmapVanishes
+  // deletes the bitmap inside SaveImage, so the rows cannot be fetched afterwards.
   enum Fault { kNone, kWriteFails, kBitmapVanishes };
   Fault fault = kNone;
+  // The row that kWriteFails refuses.
+  long refusedRow = 1;
   // Set by the test before a kBitmapVanishes run; SaveImage deletes this handle.
   HBITMAP vanishing = nullptr;
   // One entry per accepted row, each exactly GetWidthBytes() long.
@@ -33,8 +35,14 @@
   // Snapshot taken inside SaveImage, so a test sees the palette OutputDirect set before the
   // header.
   std::vector<PALETTEENTRY> paletteAtSave;
+  // Calls of SaveImage, so a test can tell a failure before the header from one after it.
+  int saveCalls = 0;
+  // The row number of every WriteScanLine call in order, refused calls included. rows alone
+  // cannot show that an export went on after a refusal, because the later rows are refused too.
+  std::vector<long> offered;
 
   long SaveImage() override {
+    ++saveCalls;
     // WriteScanLine copies this many bytes, so it must be set here; the tests expect 6 bytes for
     // two 24-bit pixels.
     SetWidthBytes(static_cast<unsigned long>(CVtImgToolkit::AlignWidthByte(GetPixelFormat(), GetWidth())));
@@ -43,10 +51,13 @@
     return 1;
   }
   long WriteScanLine(long row, CImgScanLine& line) override {
-    if (fault == kWriteFails && row == 1) return -1;
+    offered.push_back(row);
+    if (fault == kWriteFails && row == refusedRow) return -1;
     // Rows must arrive as 0, 1, 2, ...; a skipped or repeated row fails instead of being stored
     // out of place.
     if (row != static_cast<long>(rows.size())) return -1;
+    // A line shorter than the width bytes fails instead of being read past its end.
+    if (static_cast<unsigned long>(line.GetSize()) < GetWidthBytes()) return -1;
     rows.emplace_back(line.GetData(), line.GetData() + GetWidthBytes());
     return static_cast<long>(GetWidthBytes());
   }
@@ -190,6 +201,9 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.GetWidth(), 2u);
   EXPECT_EQ(f.GetHeight(), 3u);
+  // One header, then each row offered once and in order.
+  EXPECT_EQ(f.saveCalls, 1);
+  EXPECT_EQ(f.offered, std::vector<long>({0, 1, 2}));
   ASSERT_EQ(f.rows.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // For i = 0, r = 2: the expected bytes are 200, 102, 20 then 200, 102, 21.
@@ -232,9 +246,13 @@
   EXPECT_EQ(f.OutputDirect((dir / "a.img").c_str(), nullptr, &bitmap, PF_BIT24, CRect2D()), -1);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.OutputDirect((dir / "b.img").c_str(), &dc, nullptr, PF_BIT24, CRect2D()), -1);
+  EXPECT_FALSE(f.IsOpen());
   // The device cannot deliver 48-bit rows, so the export stops before any row.
   EXPECT_EQ(f.OutputDirect((dir / "c.img").c_str(), &dc, &bitmap, PF_BIT48, CRect2D()), -1);
   EXPECT_FALSE(f.IsOpen());
+  // None of the -1 exits above got as far as the header or a row.
+  EXPECT_EQ(f.saveCalls, 0);
+  EXPECT_TRUE(f.offered.empty());
 
   // The base SaveImage fails: -2, after the file was created.
   CImgFile base;
@@ -252,15 +270,28 @@
                                    PF_BIT24, CRect2D()),
             -3);
   EXPECT_FALSE(vanishing.IsOpen());
+  // The header was written once, and no row was offered after it.
+  EXPECT_EQ(vanishing.saveCalls, 1);
+  EXPECT_TRUE(vanishing.offered.empty());
   EXPECT_TRUE(vanishing.rows.empty());
 }
 
 TEST_F(OutputDirectTest, WriteFailureIsMinusFourAfterTheRowsBefore) {
-  CaptureDriver f;
-  f.fault = CaptureDriver::kWriteFails;
-  EXPECT_EQ(f.OutputDirect((dir / "w.img").c_str(), &dc, &bitmap, PF_BIT24, CRect2D()), -4);
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(f.rows.size(), 1u);
+  // The first, the middle and the last of the three rows are refused in turn.
+  for (long refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused row " << refused);
+    CaptureDriver f;
+    f.fault = CaptureDriver::kWriteFails;
+    f.refusedRow = refused;
+    EXPECT_EQ(f.OutputDirect((dir / "w.img").c_str(), &dc, &bitmap, PF_BIT24, CRect2D()), -4);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.saveCalls, 1);
+    EXPECT_EQ(f.rows.size(), static_cast<size_t>(refused));
+    // The refused row is the last one offered: no retry and no later row.
+    std::vector<long> expected;
+    for (long row = 0; row <= refused; ++row) expected.push_back(row);
+    EXPECT_EQ(f.offered, expected);
+  }
 }
 
 // Copy gives the handle to the clipboard and empties the CBitmap; Paste returns an object holding
